The tests for BibliotecaTardia check too little of what a failed opening reports. After a repeated failure nothing checks that erro() still gives the first reason. A file that is no library, and a library lacking a function, are opened only once, so a second warning or a changed answer would go unnoticed. Threads that fail together are not covered. When the fake library file cannot be prepared, the test does not say why. Please pin down the failure reports in these cases, and make failed preparation and unexpected warnings explain themselves. The library itself must stay as it is.

BibliotecaTardia makes a simple promise about failure: abre() returns false, the reason is kept in erro(), and one warning is logged however often the caller tries again. Features rely on that promise to switch themselves off quietly. The present tests touch each part of it, but not in combination, so several ways of breaking the error report would still pass.

The missing-library test is the closest to complete. It calls abre() twice, checks that the resolver never runs, and then looks at erro(). However, it reads erro() only after the second call. If the first call stored a good message and the second replaced it with another text that has the same beginning, the test would still pass. I want to save the text after the first failure and compare it after the second one.

The same test also has a useful moment before any opening. encontrada() has just returned false, and the header says that erro() is empty while abre() has not failed. A search that finds nothing is not a failed opening, so at that point erro() should be empty and no warning should be recorded. With the name trovo-que-nao-existe and version 7, the present lines go straight on to the resolver. The new lines first require an empty error, and only after abre() the text that begins with "libtrovo-que-nao-existe.so.7 cannot be opened".

The test with a false library has two weaknesses. The first is its preparation. The temporary folder is never checked, a failed open gives no reason, and the result of f.write() is ignored. If the disk is full, the fifteen bytes of "not an ELF file" may never reach the file, and the test goes on with an empty file. An empty file would probably be refused too, so the test would pass for a reason that it does not intend.

I therefore assert each preparation step and print the matching errorString(). The write is compared with the size of the content, and flush() is asserted as well, because QFile buffers its output and a successful write() alone does not show that the data left the buffer. These are assertions rather than expectations, since nothing after a failed preparation would mean anything.

The second weakness is that this file is opened only once. It is a different case from the missing library, because encontrada() says true and the failure appears only in abre(). A second attempt must still give false, the same erro() and no further warning, and the resolver must not run, as there is no loaded library to search. The present lines count one warning after one call, which says nothing about repetition. The new lines count one warning after two calls.

I also check the text of that warning, but with care. Its label, "Teste: ", follows from the header, which says that rotulo starts the warnings, and "cannot be opened" is the phrase that erro() already has to contain. I do not require an exact text for this case, because the rest of the message probably comes from the system's loader and may differ between machines. I do not require the file's path in it either, since nothing I rely on settles how a path is shown there.

For a library that lacks a function, the interesting repetition is not an identical call. The first call asks for strlen and trovo_funcao_que_nao_existe and is refused. A later call that asks only for strlen could succeed if abre() ran the new resolver, but the header says that later calls give the first answer. So I make the second call with exactly that smaller resolver and count its runs. The expected result is false, zero runs, and still "libc.so.6 lacks trovo_funcao_que_nao_existe". Under the present lines, an abre() that tried again after a refusal would pass unnoticed.

Concurrency needs attention on both sides. The existing thread test covers success: one resolution, eight working callers and an empty error. It does not check that success is silent, so I record warnings there too and expect none. The recorder must be installed before the threads start and live until they are joined, which declaring it ahead of the counters gives. Any message that does turn up is printed with the failure.

Failure with several threads gets a test of its own, because a shared success does not show that the threads that wait also receive the refusal. Eight threads open the same missing library. Each one counts its false result and copies erro() after abre() has returned, which is when the header allows reading it. Each thread writes to its own string in a vector whose size is fixed beforehand, so the test adds no data race. After the joins, all eight copies must begin with the expected reason and equal the final erro(), and there must be one warning.

The recorder keeps its messages in a plain QStringList without a lock. That is safe while only one thread logs, which is what abre() promises. If the promise broke, several threads might append at the same time, and the test could fail less tidily than with a wrong count. I accept that, because a locked recorder would have to change the shared support code for a situation that is already a defect.

I considered a helper that runs the double opening for every kind of failure, but the cases differ in their resolvers and in how exactly the text can be known, so it would need parameters that hide what each case expects. Writing the checks in place keeps each reason next to its test. The checks of warning counts also print the recorded lines, as the missing-library test already does, so an extra warning shows its text and not only a number. No existing check is loosened, and the library's behaviour does not change.

@@ -34,12 +34,17 @@
     // The file name is built from the short name and the version: "lib", the name, ".so." and 7.
     EXPECT_EQ(b.soname(), "libtrovo-que-nao-existe.so.7");
     EXPECT_FALSE(b.encontrada());
+    // Looking for the library is not opening it: nothing has failed yet, and nothing is said.
+    EXPECT_TRUE(b.erro().isEmpty()) << b.erro().toStdString();
+    EXPECT_TRUE(avisos.linhas.isEmpty()) << avisos.linhas.join('\n').toStdString();
     int chamadas = 0;
     const auto resolve = [&chamadas](Resolvedor&) { ++chamadas; };
     EXPECT_FALSE(b.abre(resolve));
+    const QString primeiroErro = b.erro();
     // The second call must give the same failure without a second warning, and the resolver must
     // not run in either, since there is no library to look in.
     EXPECT_FALSE(b.abre(resolve));
+    EXPECT_EQ(b.erro(), primeiroErro);
     EXPECT_EQ(chamadas, 0);
     EXPECT_TRUE(b.erro().startsWith("libtrovo-que-nao-existe.so.7 cannot be opened")) << b.erro().toStdString();
     ASSERT_EQ(avisos.linhas.size(), 1) << avisos.linhas.join('\n').toStdString();
@@ -50,10 +55,14 @@
 {
     // What encontrada() finds by its path is not necessarily loadable: the failure is at abre().
     QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
     const QString falsa = pasta.filePath(QStringLiteral("libtrovofalsa.so.1"));
     QFile f(falsa);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not an ELF file");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    // A file left empty by a failed write is not the case meant here, so the content must arrive.
+    const QByteArray conteudo("not an ELF file");
+    ASSERT_EQ(f.write(conteudo), conteudo.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
 
     {
@@ -66,9 +75,18 @@
     MensagensGravadas<QtWarningMsg> avisos;
     paths::BibliotecaTardia b(QStringLiteral("Teste"), falsa, 1);
     EXPECT_TRUE(b.encontrada());
-    EXPECT_FALSE(b.abre([](Resolvedor&) {}));
+    int chamadas = 0;
+    const auto resolve = [&chamadas](Resolvedor&) { ++chamadas; };
+    EXPECT_FALSE(b.abre(resolve));
     EXPECT_TRUE(b.erro().contains("cannot be opened")) << b.erro().toStdString();
-    EXPECT_EQ(avisos.linhas.size(), 1);
+    const QString primeiroErro = b.erro();
+    // Being found does not earn the file a second try: the same answer, and no second warning.
+    EXPECT_FALSE(b.abre(resolve));
+    EXPECT_EQ(b.erro(), primeiroErro);
+    EXPECT_EQ(chamadas, 0);
+    ASSERT_EQ(avisos.linhas.size(), 1) << avisos.linhas.join('\n').toStdString();
+    EXPECT_TRUE(avisos.linhas[0].startsWith("Teste: ")) << avisos.linhas[0].toStdString();
+    EXPECT_TRUE(avisos.linhas[0].contains("cannot be opened")) << avisos.linhas[0].toStdString();
 }
 
 TEST(BibliotecaTardia, ALibraryLackingAFunctionIsRefusedAndNamesIt)
@@ -85,7 +103,16 @@
         r.resolve(t.inexistente, "trovo_funcao_que_nao_existe");
     }));
     EXPECT_EQ(c.erro(), "libc.so.6 lacks trovo_funcao_que_nao_existe");
-    ASSERT_EQ(avisos.linhas.size(), 1);
+    // The refusal stands: a later call gets the first answer, even one that asks only for a
+    // function the library has.
+    int chamadas = 0;
+    EXPECT_FALSE(c.abre([&](Resolvedor& r) {
+        ++chamadas;
+        r.resolve(t.strlen, "strlen");
+    }));
+    EXPECT_EQ(chamadas, 0);
+    EXPECT_EQ(c.erro(), "libc.so.6 lacks trovo_funcao_que_nao_existe");
+    ASSERT_EQ(avisos.linhas.size(), 1) << avisos.linhas.join('\n').toStdString();
     EXPECT_EQ(avisos.linhas[0], "Teste: libc.so.6 lacks trovo_funcao_que_nao_existe");
 }
 
@@ -93,6 +120,8 @@
 {
     paths::BibliotecaTardia c(QStringLiteral("Teste"), QStringLiteral("c"), 6);
     FuncoesC t;
+    // Installed before the threads start, and kept until they have ended.
+    MensagensGravadas<QtWarningMsg> avisos;
     std::atomic<int> resolucoes{0};
     std::atomic<int> abertas{0};
     std::vector<std::thread> fios;
@@ -118,5 +147,31 @@
         f.join();
     EXPECT_EQ(resolucoes, 1);
     EXPECT_EQ(abertas, 8);
-    EXPECT_TRUE(c.erro().isEmpty());
+    EXPECT_TRUE(c.erro().isEmpty()) << c.erro().toStdString();
+    EXPECT_TRUE(avisos.linhas.isEmpty()) << avisos.linhas.join('\n').toStdString();
 }
+
+TEST(BibliotecaTardia, ThreadsFailingTogetherGetTheSameErrorSaidOnce)
+{
+    MensagensGravadas<QtWarningMsg> avisos;
+    paths::BibliotecaTardia b(QStringLiteral("Teste"), QStringLiteral("trovo-que-nao-existe"), 7);
+    std::atomic<int> recusadas{0};
+    // One string per thread, so that no two threads write to the same one.
+    std::vector<QString> erros(8);
+    std::vector<std::thread> fios;
+    for (QString& erro : erros)
+        fios.emplace_back([&b, &recusadas, &erro] {
+            if (!b.abre([](Resolvedor&) {}))
+                ++recusadas;
+            // Whichever thread made the attempt, the reason is there once abre() has returned.
+            erro = b.erro();
+        });
+    for (std::thread& f : fios)
+        f.join();
+    EXPECT_EQ(recusadas, 8);
+    for (const QString& erro : erros) {
+        EXPECT_TRUE(erro.startsWith("libtrovo-que-nao-existe.so.7 cannot be opened")) << erro.toStdString();
+        EXPECT_EQ(erro, b.erro());
+    }
+    EXPECT_EQ(avisos.linhas.size(), 1) << avisos.linhas.join('\n').toStdString();
+}
